The process tests leave several of the launcher's promises unchecked. A wait that runs out, an exit code asked for twice, a start-up wait without a bound, and descriptors leaking into a started tool could all break unnoticed. The scripted launcher and window finder are checked just as thinly: nothing verifies the order of several queued results, the recorded foreground requests and looked-up titles, or that the earlier service returns once a stand-in is gone. Please cover these cases, and also try empty and double-quoted arguments, a program path below a plain file, and waiting for a child the launcher did not start.

The launcher's header promises more than these tests hold it to. It says that a started program inherits only the standard three descriptors, that an exit code can be collected once, that a wait returns -1 when it yields no code, and that a start-up wait which is not positive has no bound. A regression in any of these would show up in a sibling tool's behaviour and not here, so I want each one pinned by a case that fails for that reason alone.

Most of the promises need a program whose behaviour I can choose per test. The echo tool behind `OS_ARGS_ECHO` records its arguments and exits, so it can neither stay alive on request nor inspect its own descriptors. A second helper program would need build changes, whereas `/bin/sh` with `-c` is present on any system where the `/proc` reads in `Reaped` work. I therefore put a small `Shell` function next to `ReadLines`. It builds a `ProcessStartRequest` with the script, a `$0` of "sh" and the caller's arguments after that, so that they arrive as `$1` onwards.

The argument test currently sends two arguments after the output path and expects the lines "2", the path with a blank and the string with shell characters. It would not notice an empty argument being dropped, nor outer blanks being trimmed. With an empty string in the middle and a double-quoted string with a blank at each end, the expected first line becomes "4", followed by the four arguments unchanged, where the empty one is an empty line. The two original arguments stay in the list, so the existing check only gets stricter.

For a wait that runs out, the program must be certainly alive when the bound passes. A fixed sleep would either slow the suite or race on a loaded machine. Instead, the script loops until a file named "go" appears in the test's folder and then exits with 3. `WaitForExit` with 50 ms must return -1 while that file is missing, and after `folder.Touch("go")` a wait of up to 10000 ms must return 3.

A bare -1 could also mean that the script has already died, which would make the check hollow. For that reason I assert that `Reaped` is false directly after the short wait, which shows that the process is still our child. The loop also ends when the folder disappears. If an assertion leaves the test early, the destructor of `TestTempDir` removes the folder and the shell does not spin on afterwards.

Collecting twice fits at the end of the test for finished programs. Today it waits for `failing` and gets 2, then waits for `ok` and gets 0, and stops there. I ask again for both with a 50 ms bound and expect -1 each time. By then the code has been handed out and the process is reaped, so neither a stored code nor a child is left to find.

The test about other children shows that a child forked by the test itself keeps its status 7 for a direct `waitpid`. The other half of that contract is that `WaitForExit` also accepts such a child. I fork a second one that exits with 9 and expect `WaitForExit` to return 9. A following `waitpid` must then fail with `ECHILD`, because the child has really been collected. I copy `errno` into a local before any assertion runs, so that the test framework cannot disturb it.

The table of programs that cannot run gets one more row, a path below `plain.txt`, which is a regular file. Here `exec` fails with `ENOTDIR`, an error that none of the present rows expects, and the loop below the table checks it like the others. It is worth a row because a launcher that folded failures into one generic code could get past a table containing only `ENOENT` and `EACCES`.

For descriptors I considered listing everything under the shell's `/proc` folder and comparing it with 0, 1 and 2. The shell opens files of its own while it expands a pattern or redirects output, so that list would differ between shells. Asking about one known number is stable. The test duplicates an open file to 100 or above with `F_DUPFD`, which also leaves close-on-exec unset, and the script tests whether that number exists for its own process.

Such a check passes trivially if the script can never see the descriptor. So the same script first runs through a plain `fork` and `execl`, which do hand the descriptor down, and it must exit with 1. Started through the launcher, it must exit with 0. With both results in one test, a 0 from the launcher really means that the descriptor was closed, and not that the path was misspelled.

A start-up wait of 0 or -1 invites an implementation slip in which the deadline has passed before the child reports. The test runs both values, once with the echo tool and once with a program that does not exist. The first must start and exit with 0, and the second must fail with `ENOENT`. A launcher that treated 0 as an immediate timeout would fail the first of these. I do not try to force the real `ETIMEDOUT` path, because I know of no dependable way to hold a child before `exec` from a test.

The scripted launcher's test stops after an unqueued start that receives id 1000. I queue two more results, a refusal with `EACCES` and a success with id 77, and expect them in that order. The next unqueued start must then receive 1001, which shows that queued answers do not use up ids. The number of recorded requests rises from two to five, and I also check the program and the `startupWaitMs` of 250 on the refused request, since code under test may pass its own bound.

The scripted finder records foreground requests and looked-up titles as well as restores, but only `restored` is compared. I add a `BringToForeground` call and compare both other lists. `looked` must hold the partial title first and the exact one second. The title asked for before the stand-in exists must not be in it, because that question goes to the headless finder.

Finally, both stand-ins install themselves on construction, so one that failed to hand the service back would leave a dangling pointer for whichever test runs next. I compare the address of the service before, during and after the stand-in's scope. For the launcher I nest two, because a destructor that simply reset to the default would pass with a single one and fail with the inner of two. One level is enough for the finder, where I also check that the declared window can no longer be found afterwards. All of this only adds or tightens checks, and nothing outside the tests has to change.

@@ -26,15 +26,24 @@
   return lines;
 }
 
+// A request to run the script in the system shell; args are its $1, $2...
+ProcessStartRequest Shell(const std::string& script, const std::vector<std::string>& args) {
+  ProcessStartRequest request{"/bin/sh", {"-c", script, "sh"}, 5000};
+  request.args.insert(request.args.end(), args.begin(), args.end());
+  return request;
+}
+
 TEST(Process, ArgumentWithBlanksArrivesAsOneArgument) {
   TestTempDir folder{"corvane-os"};
   const std::string out = folder.File("args.txt");
   CPosixProcessLauncher launcher;
-  const auto result = launcher.Start({OS_ARGS_ECHO, {out, "/data/my well.vok", "a;b $(x) 'q'"}, 5000});
+  const auto result = launcher.Start(
+      {OS_ARGS_ECHO, {out, "/data/my well.vok", "", "a;b $(x) 'q'", " \"quoted\" "}, 5000});
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_GT(result.processId, 0);
   EXPECT_EQ(CPosixProcessLauncher::WaitForExit(result.processId, 10000), 0);
-  EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"2", "/data/my well.vok", "a;b $(x) 'q'"}));
+  EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"4", "/data/my well.vok", "", "a;b $(x) 'q'",
+                                                      " \"quoted\" "}));
 }
 
 // True once the process is gone or no longer our child; false while it runs
@@ -64,6 +73,19 @@
   return true;
 }
 
+TEST(Process, WaitThatRunsOutKeepsTheExitCodeForLater) {
+  TestTempDir folder{"corvane-os"};
+  CPosixProcessLauncher launcher;
+  // Runs until the file "go" appears, or until the folder itself is gone.
+  const auto result = launcher.Start(Shell(
+      "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.01; done; exit 3", {folder.Path()}));
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_EQ(CPosixProcessLauncher::WaitForExit(result.processId, 50), -1);
+  EXPECT_FALSE(Reaped(result.processId));  // -1 for the bound, not for an early end
+  folder.Touch("go");
+  EXPECT_EQ(CPosixProcessLauncher::WaitForExit(result.processId, 10000), 3);
+}
+
 TEST(Process, FinishedProgramLeavesNoZombieAndKeepsItsExitCode) {
   TestTempDir folder{"corvane-os"};
   CPosixProcessLauncher launcher;
@@ -76,6 +98,9 @@
   // Reaped without anyone asking, yet the code is still there to wait for.
   EXPECT_EQ(CPosixProcessLauncher::WaitForExit(failing.processId, 1000), 2);
   EXPECT_EQ(CPosixProcessLauncher::WaitForExit(ok.processId, 1000), 0);
+  // The code is handed out once; after that there is no child to ask either.
+  EXPECT_EQ(CPosixProcessLauncher::WaitForExit(failing.processId, 50), -1);
+  EXPECT_EQ(CPosixProcessLauncher::WaitForExit(ok.processId, 50), -1);
 }
 
 TEST(Process, OtherChildrenKeepTheirExitStatus) {
@@ -91,6 +116,15 @@
   ASSERT_EQ(waitpid(own, &status, 0), own);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  // WaitForExit collects such a child too, as waitpid would.
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) _exit(9);
+  EXPECT_EQ(CPosixProcessLauncher::WaitForExit(other, 10000), 9);
+  const pid_t again = waitpid(other, &status, 0);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Process, ProgramThatCannotRunFailsWithItsError) {
@@ -104,6 +138,7 @@
       {folder.File("plain.txt"), EACCES},  // not executable
       {folder.Path(), EACCES},             // a folder
       {"", ENOENT},
+      {folder.File("plain.txt/tool"), ENOTDIR},  // below a plain file
   };
   CPosixProcessLauncher launcher;
   for (const Case& c : cases) {
@@ -112,6 +147,32 @@
     EXPECT_EQ(result.processId, 0) << c.program;
     EXPECT_EQ(result.error, c.error) << c.program;
   }
+}
+
+TEST(Process, StartedProgramDoesNotInheritOpenDescriptors) {
+  TestTempDir folder{"corvane-os"};
+  folder.Touch("held.txt");
+  const int held = open(folder.File("held.txt").c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  // A high number, which the shell does not use for files of its own.
+  const int high = fcntl(held, F_DUPFD, 100);
+  close(held);
+  ASSERT_GE(high, 100);
+  const std::string number = std::to_string(high);
+  const std::string script = "[ ! -e \"/proc/$$/fd/$1\" ]";  // exits 1 when it has the descriptor
+  // A plain fork and exec hands the descriptor down, and the script sees it.
+  const pid_t plain = fork();
+  ASSERT_GE(plain, 0);
+  if (plain == 0) {
+    execl("/bin/sh", "sh", "-c", script.c_str(), "sh", number.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  EXPECT_EQ(CPosixProcessLauncher::WaitForExit(plain, 10000), 1);
+  CPosixProcessLauncher launcher;
+  const auto result = launcher.Start(Shell(script, {number}));
+  close(high);
+  ASSERT_TRUE(result.started) << result.error;
+  EXPECT_EQ(CPosixProcessLauncher::WaitForExit(result.processId, 10000), 0);
 }
 
 volatile sig_atomic_t g_alarms = 0;
@@ -153,6 +214,21 @@
   EXPECT_GT(caughtDuringStart, 0) << "no alarm came while a start was under way";
 }
 
+// A start-up wait that is not positive has no bound; it is not a deadline
+// that has already passed.
+TEST(Process, StartWithoutWaitBoundStillReportsTheOutcome) {
+  TestTempDir folder{"corvane-os"};
+  CPosixProcessLauncher launcher;
+  for (const int startupWait : {0, -1}) {
+    const auto good = launcher.Start({OS_ARGS_ECHO, {folder.File("out.txt")}, startupWait});
+    ASSERT_TRUE(good.started) << "wait " << startupWait << ": " << good.error;
+    EXPECT_EQ(CPosixProcessLauncher::WaitForExit(good.processId, 10000), 0) << "wait " << startupWait;
+    const auto missing = launcher.Start({"/nonexistent/VokManager.exe", {}, startupWait});
+    EXPECT_FALSE(missing.started) << "wait " << startupWait;
+    EXPECT_EQ(missing.error, ENOENT) << "wait " << startupWait;
+  }
+}
+
 TEST(Process, ScriptedLauncherRecordsAndAnswersQueuedResults) {
   CScriptedProcessLauncher fake;
   fake.QueueResult({false, 0, 2});
@@ -160,7 +236,17 @@
   const auto second = ProcessService::Launcher().Start({"/bin/Marlsum.exe", {}});
   EXPECT_TRUE(second.started);
   EXPECT_EQ(second.processId, 1000);
-  ASSERT_EQ(fake.Started().size(), 2u);
+  // Queued results come in their order and use up none of the counted ids.
+  fake.QueueResult({false, 0, EACCES});
+  fake.QueueResult({true, 77, 0});
+  const auto refused = ProcessService::Launcher().Start({"/bin/tool", {}, 250});
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(ProcessService::Launcher().Start({"/bin/tool", {}}).processId, 77);
+  EXPECT_EQ(ProcessService::Launcher().Start({"/bin/tool", {}}).processId, 1001);
+  ASSERT_EQ(fake.Started().size(), 5u);
+  EXPECT_EQ(fake.Started()[2].program, "/bin/tool");
+  EXPECT_EQ(fake.Started()[2].startupWaitMs, 250);
   EXPECT_EQ(fake.Started()[0].args, std::vector<std::string>{"a b"});
 }
 
@@ -175,6 +261,34 @@
   finder.Restore(w);
   EXPECT_FALSE(finder.IsIconic(w));
   EXPECT_EQ(fake.restored, std::vector<long>{w});
+  finder.BringToForeground(w);
+  EXPECT_EQ(fake.foregrounded, std::vector<long>{w});
+  EXPECT_EQ(fake.looked, (std::vector<std::string>{"测井计算", "测井计算器"}));
+}
+
+// A stand-in serves only while it lives; then the one before it is back.
+TEST(Process, ScriptedLauncherHandsBackTheOneBeforeIt) {
+  IProcessLauncher* const before = &ProcessService::Launcher();
+  {
+    CScriptedProcessLauncher outer;
+    {
+      CScriptedProcessLauncher inner;
+      EXPECT_EQ(&ProcessService::Launcher(), &inner);
+    }
+    EXPECT_EQ(&ProcessService::Launcher(), &outer);
+  }
+  EXPECT_EQ(&ProcessService::Launcher(), before);
+}
+
+TEST(WindowFinder, ScriptedFinderHandsBackTheOneBeforeIt) {
+  IWindowFinder* const before = &WindowFinderService::Finder();
+  {
+    CScriptedWindowFinder fake;
+    fake.AddWindow("测井计算器");
+    EXPECT_EQ(&WindowFinderService::Finder(), &fake);
+  }
+  EXPECT_EQ(&WindowFinderService::Finder(), before);
+  EXPECT_EQ(WindowFinderService::Finder().FindTopLevelWindow("测井计算器"), 0);
 }
 
 }  // namespace
